The ButtonKeyGuard tests have only one key command, and it is fixed on shift + Return. A plain space that has a command of its own, which a guarded button must not take, is therefore never tried. The guard also allows the key mapping set to be missing at times, and no test covers that either. Please add coverage for both situations: with no mapping set, Return and space must still not press the focused button, and once a set is present, space must reach its command without clicking. The existing checks must stay as they are.

The guard makes two promises about key commands. It keeps Return and space from a focused button while the commands still see both keys, and it accepts a function that returns the mapping set of the moment, which may be null. The test support code reaches only part of this, because `Commands` declares a single command and `getCommandInfo` always gives it `returnKey` with `shiftModifier`.

That fixed key is the limit. A plain `juce::KeyPress::spaceKey` matches nothing the target registers, so pressing it can show that the button stays quiet but not that a command ran. A guard that forwarded Return to the mapping set and silently dropped space would look correct with this target. For a user that would be a real loss, since a shortcut on space would stop working whenever a button held the focus.

I want `Commands` to take its key in the constructor, with `getCommandInfo` passing that key's code and modifiers to `addDefaultKeypress`. For shift + Return these are the same two values as today, so the existing test keeps its registration once it passes that key explicitly. The constant `shiftReturnCommand` and the info text "shift return" would then describe only one of the uses, so they become `keyCommand` and "key command". The command ID stays 1.

The obvious alternative is a second command on space inside the same target. I decide against it because `performed` is one counter for the whole target. With both commands registered, any plain space in the existing test would raise the count as well, and its expectation would have to change or the counter would have to be split by ID. One key per target leaves the existing checks alone and keeps the meaning of `performed` simple.

The missing mapping set fits in the same new test. The guard gets a lambda that returns a local pointer `mappings`, which starts as null and is later set to `manager.getKeyMappings()`. This covers the null case and also shows that the guard asks for the set again after construction. A guard that fetched the pointer once and kept it would pass the first half and fail the second.

Two inputs show the difference. With the present target, a plain space finds no command, so `performed` stays 0 whatever the guard does with the key. With a target built on `spaceKey` and the set available, the same press should return true, leave `clicks` at 0 and bring `performed` to 1. While `mappings` is null, Return and space should each return true, with both `clicks` and `performed` at 0. The true result matters because it shows that the key was consumed, and the zero click count shows that the button was not what consumed it.

Timing needs some care. The guard's focus listener attaches to a button only once the message loop has run, so the test waits with `pumpUntil` for the button to hold the focus and then pumps for another 50 milliseconds before it presses anything. Clicks triggered by a key are posted as messages, so each group of presses is followed by a pump before `clicks` is read. Without that pump, a count of 0 could simply mean that the click had not arrived yet.

The new case needs a real window, so it skips without a `DISPLAY`, just as the existing test does, and starts its own GUI session. I make it a separate test so that a failure names the mapping set or space rather than the longer focus scenario. The guard and the window live in an inner block and are gone before the command target is cleared and the session ends. I am inferring the null behaviour from the guard's declared contract, not from its implementation, so the new test still has to be run against it.

@@ -12,25 +12,27 @@
 
 namespace
 {
-constexpr juce::CommandID shiftReturnCommand = 1;
+constexpr juce::CommandID keyCommand = 1;
 
-// One command on shift + Return.
+// One command on the key it is given.
 class Commands : public juce::ApplicationCommandTarget
 {
 public:
+    explicit Commands(const juce::KeyPress& commandKey) : key(commandKey) {}
     juce::ApplicationCommandTarget* getNextCommandTarget() override { return nullptr; }
-    void getAllCommands(juce::Array<juce::CommandID>& ids) override { ids.add(shiftReturnCommand); }
+    void getAllCommands(juce::Array<juce::CommandID>& ids) override { ids.add(keyCommand); }
     void getCommandInfo(juce::CommandID id, juce::ApplicationCommandInfo& info) override
     {
-        info.setInfo("shift return", "", "test", 0);
-        if (id == shiftReturnCommand)
-            info.addDefaultKeypress(juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier);
+        info.setInfo("key command", "", "test", 0);
+        if (id == keyCommand)
+            info.addDefaultKeypress(key.getKeyCode(), key.getModifiers());
     }
     bool perform(const InvocationInfo&) override
     {
         ++performed;
         return true;
     }
+    const juce::KeyPress key;
     int performed = 0;
 };
 
@@ -65,7 +67,7 @@
     if (display == nullptr || *display == 0)
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
     const auto gui = gui_startSession();
-    Commands commands;
+    Commands commands{ juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0) };
     juce::ApplicationCommandManager manager;
     manager.registerAllCommandsForTarget(&commands);
     manager.setFirstCommandTarget(&commands);
@@ -113,4 +115,40 @@
     }
     manager.setFirstCommandTarget(nullptr);
 }
+
+TEST(ButtonKeyGuard, AMissingMappingSetKeepsTheKeysAndAPlainSpaceReachesItsCommand)
+{
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == 0)
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    const auto gui = gui_startSession();
+    Commands commands{ juce::KeyPress(juce::KeyPress::spaceKey) };
+    juce::ApplicationCommandManager manager;
+    manager.registerAllCommandsForTarget(&commands);
+    manager.setFirstCommandTarget(&commands);
+    {
+        juce::KeyPressMappingSet* mappings = nullptr;
+        ButtonKeyGuard guard([&mappings] { return mappings; });
+        Window window;
+        pumpMessages(100);
+        window.first.grabKeyboardFocus();
+        ASSERT_TRUE(pumpUntil([&window] { return window.first.hasKeyboardFocus(false); }));
+        pumpMessages(50);
+        // No mapping set yet: the button is kept from both keys all the same.
+        for (const juce::KeyPress& key : { juce::KeyPress(juce::KeyPress::returnKey),
+                                           juce::KeyPress(juce::KeyPress::spaceKey) })
+            EXPECT_TRUE(window.press(key)) << key.getTextDescription();
+        pumpMessages(50);
+        EXPECT_EQ(window.clicks, 0);
+        EXPECT_EQ(commands.performed, 0);
+
+        // The set of the moment is asked for, not the one at construction.
+        mappings = manager.getKeyMappings();
+        EXPECT_TRUE(window.press(juce::KeyPress(juce::KeyPress::spaceKey)));
+        pumpMessages(50);
+        EXPECT_EQ(window.clicks, 0);
+        EXPECT_EQ(commands.performed, 1) << "space still reaches its command";
+    }
+    manager.setFirstCommandTarget(nullptr);
+}
 } // namespace
